The launcher tests exercise DllBytesProvider but leave its companion slot, DllFileProvider, untested. That slot supplies a hot-update module as a checked file on the device, and it is meant to be asked before the bytes provider. If the order were swapped, or an empty answer stopped the load, these tests would still pass. Please cover the following: the launcher's name is the packaged reader's slot, a module is asked of the file provider first and the module list is not asked of it, its file wins over the provider's bytes, and an empty answer falls back to those bytes.

HotfixLauncher offers two slots that can supply a module. DllBytesProvider answers with bytes, and DllFileProvider answers with an open HotRuntime::ModuleFile that is loaded in place. The launcher's header says that the file slot is asked before the bytes slot for the modules. The present tests set only DllBytesProvider, and the address comparison covers only that name. A regression in the file slot's order or fallback would therefore go unnoticed here.

The test that records the requested paths is the natural place to pin the order. Today its provider stores each path in asked and returns an empty optional. For a list that names First.so, the expected vector is "Hotfix/hotfix_list.txt" followed by "Hotfix/First.so". That result says nothing about the file slot, because the slot is empty during the test.

I set a second recorder in DllFileProvider that writes to the same vector with the prefix "file: ". For the same list, the expected vector becomes "Hotfix/hotfix_list.txt", "file: Hotfix/First.so", "Hotfix/First.so". Two separate vectors would show that both providers were asked, but not which one came first. The single vector also shows that the list is not offered to the file provider, since a "file: " entry for the list would break the equality. The read errors stay as they are, because both providers still answer nothing.

Recording requests does not prove that a returned file is actually used, so a new test loads real modules. The file provider opens the build from ENTRY_V2_PATH, while the bytes provider offers the one from ENTRY_V1_PATH for the same name. After CreateEntry, the log must hold "[HotfixEntry] Initialize 2". If the bytes won instead, the entry would log 1 and the check would fail. I also expect the bytes provider to have seen only the list path during that load, which shows that a file answer ends the search.

The second half of the new test makes the file provider return an empty optional and runs LoadAll again. The module must now come from the bytes provider, and the new entry must log "[HotfixEntry] Initialize 1". I write no packaged copy under "Hotfix/" for this module, so the packaged folder cannot hide a broken fallback. A final check that no error was logged covers both loads. The V1 entry can replace the V2 one because registering a type again replaces the earlier registration.

The cached file needs some care. ModuleFile::Open refuses a file that group or others may write, and a permissive umask can produce exactly that, both in the build folder and in the temporary folder. Opening ENTRY_V2_PATH directly would make the result depend on the machine. I therefore copy the build into a "Cache" folder and restrict its permissions to owner read and write. An assertion that Open succeeds comes before the load, so a refused file is reported as such and does not look like a precedence failure.

I considered reusing the existing precedence test, which already switches between the two builds, but it is about the bytes provider against the packaged module. Adding a third source there would make a failure harder to attribute. A separate test keeps each pair of sources distinct. For the slot names, the existing address comparison is the right form, so I add the same comparison for DllFileProvider and word the comment for both pairs.

The tests name HotRuntime::ModuleFile directly, so I include its header and do not lean on the reader's header for it. The fixture already sets both slots to nullptr in SetUp and TearDown, so a file provider set here does not leak into another test. No production behaviour changes. What still has to be checked by running the suite is that the in-place load behaves the same under the sanitizer builds, which it probably does, because packaged modules in a plain folder are normally opened as files too.

@@ -1,8 +1,9 @@
 // The hot-update launcher against real modules: module list handling, load order and progress,
-// failures that do not stop the next module, the entry object, and the provider slot.
+// failures that do not stop the next module, the entry object, and the provider slots.
 
 #include <random>
 
+#include "platform/hotrt/ModuleFile.h"
 #include "platform/hotrt/TypeRegistry.h"
 #include "tests/hotfix/HotfixTestSupport.h"
 
@@ -99,18 +100,25 @@
         log_->Clear();
         Write("Hotfix/hotfix_list.txt", c.list);
         std::vector<std::string> asked;
-        // The provider records each path and answers nothing, so every read falls back to the
+        // Both providers record each path and answer nothing, so every read falls back to the
         // packaged folder. Only the list exists there, hence one read error per name, and the
         // errors spell out the names exactly as they were parsed.
         HotfixLauncher::DllBytesProvider = [&](const std::string& path) {
             asked.push_back(path);
             return std::optional<Bytes>();
         };
+        // Marked entries in the same vector show which of the two providers was asked first.
+        HotfixLauncher::DllFileProvider = [&](const std::string& path) {
+            asked.push_back("file: " + path);
+            return std::optional<HotRuntime::ModuleFile>();
+        };
         LoadAll();
-        // The list itself goes through the provider too, and before any module.
+        // The list itself goes through the bytes provider too, and before any module. The file
+        // provider is asked for modules only.
         std::vector<std::string> expectedAsked{"Hotfix/hotfix_list.txt"};
         std::vector<std::string> expectedErrors;
         for (const auto& name : c.names) {
+            expectedAsked.push_back("file: Hotfix/" + name);
             expectedAsked.push_back("Hotfix/" + name);
             expectedErrors.push_back("[HotfixLauncher] 热更 DLL 读取失败: " + name);
         }
@@ -120,9 +128,10 @@
 }
 
 TEST_F(HotfixLauncherTest, ItsReaderNamesAreThePackagedFileReaders) {
-    // Comparing addresses proves that both names are one slot, so a provider set through either is
-    // seen by the other.
+    // Comparing addresses proves that each pair of names is one slot, so a provider set through
+    // either name is seen by the other.
     EXPECT_EQ(&HotfixLauncher::DllBytesProvider, &Game::AOT::PackagedFileReader::DllBytesProvider);
+    EXPECT_EQ(&HotfixLauncher::DllFileProvider, &Game::AOT::PackagedFileReader::DllFileProvider);
     Write("GameConfig/a.json", "packaged");
     // A path the provider answers with nullopt is read from the packaged folder; that is how
     // GameConfig/a.json is still found below.
@@ -226,6 +235,40 @@
     EXPECT_TRUE(log_->Has(LogLevel::Info, "[HotfixEntry] Initialize 1"));
 }
 
+TEST_F(HotfixLauncherTest, TheFileProviderTakesPrecedenceOverTheBytesProvider) {
+    const auto module = ReadFile(ENTRY_V1_PATH);
+    Write("Hotfix/hotfix_list.txt", "Game.Hotfix.so\n");
+    Write("Cache/Game.Hotfix.so", ReadFile(ENTRY_V2_PATH));
+    const auto cached = packaged_ / "Cache/Game.Hotfix.so";
+    // Open refuses a file that group or others may write, which the umask could allow.
+    std::filesystem::permissions(cached, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(HotRuntime::ModuleFile::Open(cached.string()).has_value());
+
+    std::vector<std::string> asked;
+    HotfixLauncher::DllBytesProvider = [&](const std::string& path) -> std::optional<Bytes> {
+        asked.push_back(path);
+        if (path == "Hotfix/Game.Hotfix.so") return module;
+        return std::nullopt;
+    };
+    HotfixLauncher::DllFileProvider = [&](const std::string&) { return HotRuntime::ModuleFile::Open(cached.string()); };
+    LoadAll();
+    // The file answered for the module, so the bytes provider saw only the list.
+    EXPECT_EQ(asked, std::vector<std::string>{"Hotfix/hotfix_list.txt"});
+    auto entry = HotfixLauncher::CreateEntry();
+    ASSERT_TRUE(entry);
+    entry->Initialize();
+    EXPECT_TRUE(log_->Has(LogLevel::Info, "[HotfixEntry] Initialize 2"));
+
+    // No file for the module: the bytes provider is its only other source here.
+    HotfixLauncher::DllFileProvider = [](const std::string&) { return std::optional<HotRuntime::ModuleFile>(); };
+    LoadAll();
+    entry = HotfixLauncher::CreateEntry();
+    ASSERT_TRUE(entry);
+    entry->Initialize();
+    EXPECT_TRUE(log_->Has(LogLevel::Info, "[HotfixEntry] Initialize 1"));
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
+}
+
 TEST_F(HotfixLauncherTest, ASecondLoadAllLoadsEveryFileAgain) {
     const auto module = ReadFile(ENTRY_V1_PATH);
     Write("Hotfix/Game.Hotfix.so", module);
